The XY paint tests accept painting that is plainly wrong. The band test uses a single tick increment, so bands of a fixed height pass a test named for following the major ticks. In every grid case the horizontal and vertical lines are expected in the same colour, so a vertical grid colour that is ignored goes unnoticed. The test for layers behind the grid never checks that the third layer's fill is visible, or that the grid line runs beside the first layer. Sharpen these tests so that such faults fail, and keep all existing checks.

These tests read pixels back from a rendered chart, so each one is worth only as much as the wrong pictures it rejects. For the bands, the grid and the layers behind the grid, I ask which simple painter mistakes still give every expected colour. Each of the three has at least one, and the cause is the choice of inputs and probe points. The expectations themselves are right.

`BandsFollowTheMajorTicks` always calls `setLinearScale(0, 100, 25, 0)`. The plot area is 100 pixels high, so an increment of 25 gives four bands of 25 pixels. A painter that ignores the ticks and always cuts the height into four equal bands satisfies all six cases. The reversed cases do not help, because they turn the same four bands upside down.

The cure is a second increment, carried as a field of the case table and passed to `setLinearScale`. I choose 50 because it changes the colour of rows that the test already probes. Row 85 is value 35. With ticks every 25 it lies in the second band and is 0x0000ff, and with ticks every 50 it lies in the first band and must be 0xff0000. Row 60 is value 60, which goes the other way, from 0xff0000 in the third band to 0x0000ff in the second.

The same holds with the axis reversed, where row 85 is value 65 and row 60 is value 40. With ticks every 50 these must be 0x0000ff and 0xff0000, while four fixed bands would give the opposite colours. All the probes stay at least 10 pixels from the band boundary at row 70, so the test says nothing about which band owns the boundary pixel. That is a rounding detail I do not want to pin down here.

In `GridLinesAndTheFrame`, `atHLine` and `atVLine` are equal in each of the three rows: grey and grey, white and white, green and green. A `setPlotArea` that drops `vGridColor` and always paints vertical lines in the horizontal colour therefore passes. The row with -1 asks for exactly that behaviour, so it cannot expose the fault either. I add a row with red horizontal and blue vertical lines, where the faulty painter leaves red at (120, 90) and the test expects 0x0000ff. Two more rows switch off one direction at a time, so that `kNone` is also tried for each direction separately.

These rows go in front of the -1 row, because the comment on the table speaks of the last row, and that description should stay true. They all use a black frame, so the right-edge expectation is the frame colour and does not depend on how a grid line at x = 100 combines with the edge. I considered changing the colours of the existing grey row instead. That would lose the plain case of one colour for both directions, and extra rows cost little.

The grid probes also touch each line only once, at (60, 70) and (120, 90). The two lines cross at (120, 70), so both points lie on one side of the crossing, and a line that stops there would pass. I add (180, 70) and (120, 50) on the far sides. The background is probed only at (60, 90), in the lower left quarter, so I probe the mirrored point in each of the four quarters. With the scales 0 to 100 on both axes these points stand for x = 20 or 80 and y = 30 or 70, which are not multiples of the increment 50. The original point remains one of the four.

`LayersBehindTheGrid` has two blind spots. It expects black at (170, 70) for the third layer, but the grid line is black there even if nothing of that layer's fill is visible. `paintCalls` does not settle this: a layer painted before the plot background would be called once and still be covered. The second layer already has a control at (110, 60), where its green must show. The third layer gets the same control at (170, 60).

The other blind spot is the first layer. Green at (50, 70) is meant to show that it covers the grid, but it would look the same if the grid line did not reach that side of the plot. The fills start at 30, 90 and 150 and extend by 40, so column 80 lies in the gap between the first and second layers. Black at (80, 70) shows that the line is present next to the first layer, which makes the green at column 50 meaningful.

The existing probes and expected values all stay, so the tests accept nothing they reject today. The new expectations rest on rules the tests already state, namely bands between major ticks, one colour argument per line direction and the rectangles given to the layers. I leave out the colour where two differently coloured grid lines cross, since that depends on a paint order that none of these checks establishes.

@@ -21,29 +21,35 @@
 // explicit.
 constexpr int kNone = int(0xFF000000u);
 
-// Each row probes the middle column. Row 110 is value 10, in the band 0 to 25, and row 85 is value
-// 35, in the next. Reversing the axis puts value 10 on row 30, so the first colour must move to
-// the top with it.
+// Each case probes the middle column. With ticks every 25, row 110 is value 10, in the band 0 to
+// 25, and row 85 is value 35, in the next. With ticks every 50, value 35 belongs to the first band
+// and value 60, on row 60, to the second, so both rows change colour. Reversing the axis puts value
+// 10 on row 30, so the first colour must move to the top with it.
 TEST(XYPaint, BandsFollowTheMajorTicks) {
-    // Plot area 20..220 x 20..120, y axis 0..100 by 25: bands 25 px high.
+    // Plot area 20..220 x 20..120, y axis 0..100: bands as many px high as the tick increment.
     struct Case {
         const char* name;
+        int tickInc;
         bool reversed;
         int y;
         uint32_t rgb;
     } cases[] = {
-        {"lowest band in the first colour", false, 110, 0xff0000},
-        {"second band", false, 85, 0x0000ff},
-        {"third band", false, 60, 0xff0000},
-        {"top band", false, 30, 0x0000ff},
-        {"inverted: first colour at the top", true, 30, 0xff0000},
-        {"inverted: lowest band", true, 110, 0x0000ff},
+        {"lowest band in the first colour", 25, false, 110, 0xff0000},
+        {"second band", 25, false, 85, 0x0000ff},
+        {"third band", 25, false, 60, 0xff0000},
+        {"top band", 25, false, 30, 0x0000ff},
+        {"inverted: first colour at the top", 25, true, 30, 0xff0000},
+        {"inverted: lowest band", 25, true, 110, 0x0000ff},
+        {"ticks of 50: value 35 in the first band", 50, false, 85, 0xff0000},
+        {"ticks of 50: value 60 in the second band", 50, false, 60, 0x0000ff},
+        {"ticks of 50, inverted: value 65 in the second band", 50, true, 85, 0x0000ff},
+        {"ticks of 50, inverted: value 40 in the first band", 50, true, 60, 0xff0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto chart = newChart(240, 140);
         chart->setPlotArea(20, 20, 200, 100, 0xff0000, 0x0000ff, kNone, kNone, kNone);
-        chart->yAxis()->setLinearScale(0, 100, 25, 0);
+        chart->yAxis()->setLinearScale(0, 100, c.tickInc, 0);
         chart->yAxis()->setReverse(c.reversed);
         const chartcheck::Picture pic = render(chart.get());
         EXPECT_EQ(pic.rgb(120, c.y), c.rgb);
@@ -62,6 +68,10 @@
     } cases[] = {
         {"grey grid, black frame", 0x808080, 0x808080, 0x000000, 0x808080, 0x808080, 0x000000},
         {"no grid", kNone, kNone, 0x000000, 0xffffff, 0xffffff, 0x000000},
+        // The two directions differ in these rows, so neither can pass with the other's colour.
+        {"each direction in its own colour", 0xff0000, 0x0000ff, 0x000000, 0xff0000, 0x0000ff, 0x000000},
+        {"horizontal lines only", 0xff0000, kNone, 0x000000, 0xff0000, 0xffffff, 0x000000},
+        {"vertical lines only", kNone, 0x0000ff, 0x000000, 0xffffff, 0x0000ff, 0x000000},
         {"vertical lines take the horizontal colour", 0x00ff00, -1, kNone, 0x00ff00, 0x00ff00, 0x00ff00},
     };
     for (const Case& c : cases) {
@@ -74,9 +84,14 @@
         EXPECT_EQ(pic.rgb(60, 70), c.atHLine) << "y = 50 lies at 120 - 50";
         EXPECT_EQ(pic.rgb(120, 90), c.atVLine) << "x = 50 lies at 20 + 100";
         EXPECT_EQ(pic.rgb(220, 90), c.atEdge) << "the right edge, where no axis stands";
-        // This point is on no grid line, so the background must show through whatever the colours
-        // are.
-        EXPECT_EQ(pic.rgb(60, 90), 0xffffffu);
+        // The lines cross at (120, 70). These points lie on the far side of the crossing from the
+        // first two, so a line that stops there fails.
+        EXPECT_EQ(pic.rgb(180, 70), c.atHLine) << "y = 50, right of the crossing";
+        EXPECT_EQ(pic.rgb(120, 50), c.atVLine) << "x = 50, above the crossing";
+        // One point in each quarter, on no grid line, so the background must show through whatever
+        // the colours are.
+        for (int x : {60, 180})
+            for (int y : {50, 90}) EXPECT_EQ(pic.rgb(x, y), 0xffffffu) << "at " << x << ", " << y;
     }
 }
 
@@ -98,12 +113,16 @@
     }
     chart->getPlotArea()->moveGridBefore(layers[1]);
     const chartcheck::Picture pic = render(chart.get());
+    // Column 80 is in the gap between the first two layers. The grid line shows there, so the green
+    // at column 50 is the first layer covering it and not a line that is missing on this side.
+    EXPECT_EQ(pic.rgb(80, 70), 0x000000u) << "grid line beside the first layer";
     EXPECT_EQ(pic.rgb(50, 70), 0x00ff00u) << "first layer over the grid";
     EXPECT_EQ(pic.rgb(110, 70), 0x000000u) << "second layer under it";
     EXPECT_EQ(pic.rgb(170, 70), 0x000000u) << "third layer under it";
-    // Off the grid line the second layer's own colour shows, so the black at row 70 is the grid
-    // and not a layer that failed to paint.
-    EXPECT_EQ(pic.rgb(110, 60), 0x00ff00u);
+    // Off the grid line the own colour of both lower layers shows, so the black at row 70 is the
+    // grid over a visible layer and not a layer that failed to paint.
+    EXPECT_EQ(pic.rgb(110, 60), 0x00ff00u) << "second layer visible";
+    EXPECT_EQ(pic.rgb(170, 60), 0x00ff00u) << "third layer visible";
     // Splitting the layers around the grid must not paint one twice or skip it.
     for (auto* l : layers) EXPECT_EQ(l->paintCalls, 1);
 }
